The 802.11n part of the speed column in the WLAN_CLIENT report is harder to maintain than it needs to be. The rates sit in four parallel tables that repeat the same sixteen driver codes, each with an end record that the lookup never reaches, and a search then finds a code whose position is already known from its value. Please state each MCS index once, with its four rates side by side, so that a wrong or missing rate is easy to spot. The report's output must stay exactly as it is, including "---" for an MCS index with no known rate.

The speed column has two sources. A rate byte without the RATE_11N bit is a legacy rate in units of 500 kbit/s and is formatted into the caller's buffer. A byte with that bit set is an 802.11n code, and its text comes from one of four constant tables, chosen by the channel width and the guard interval. The legacy half is short and clear, so my interest is in the 802.11n half.

Each of the four tables spells out the same codes, 0x80 to 0x8F, in the same order. The code is 0x80 plus the MCS index, so the record at position i always carries the id 0x80 + i. The id field therefore tells the reader nothing that the position does not, and it is written 64 times. Every one of those is a chance for a typing slip that the compiler accepts and that turns a valid rate into "---".

The tables also end with a {0, ""} record, and the comment above them says that this record ends a table. The loop in speed_text does not use it: it counts i from 0 to 15 and stops there. So there are two conventions for the length of a table, the end record and the literal 16, and only the second one has any effect. Someone who adds a rate before the end record would find that the lookup ignores it until the loop bound is changed as well.

On top of the four tables sits RATE_TABLES, which exists only to turn the two HT flags into a choice among them. That is a sound idea, and I want to keep its index order of 40 MHz first and short guard interval second. What I want to drop is the layer of pointers, because one array can carry the MCS index and both flags as its dimensions.

So the new shape is a single array, RATES_11N, with one row per MCS index and four texts in each row: 20 MHz long and short, then 40 MHz long and short. I prefer this to four shorter arrays without ids, which would be a smaller step. With one row per index, the four rates of an MCS stand next to each other and can be compared directly with a published rate table. A missing value shows up as a gap in a row instead of as a shift in one of four separate lists.

I also considered computing the rates, since most of them are multiples of a few base values. The texts argue against it. For the short guard interval at 20 MHz, MCS 7 is "72.2" while MCS 15 is "144.5", which is not exactly twice that. A formula would need rounding rules that reproduce such strings, and the output has to stay the same character for character. Literal texts are the safer choice here.

The row count comes from the array itself: MCS_COUNT is the size of RATES_11N divided by the size of one row. The outer dimension is left open, so adding a row extends the lookup without a second number to update. The innermost dimension is 6 characters, which is enough for the longest texts, such as "121.5" and "144.5", with their terminating zero. A longer text would fail to compile instead of being cut. The old field of 20 characters was far larger than any of these texts needs.

The lookup then becomes arithmetic. Clearing RATE_11N from the rate byte gives the MCS index, and an index of MCS_COUNT or more returns "---" before the array is touched. That bound check matters more than it did before. The search could simply fail to find an unknown code, whereas a direct index must be checked first, because the byte comes from the driver and can give any index from 0 to 127 once the RATE_11N bit is cleared.

Take the code 0x87 with both HT flags set. Today the lookup picks rate_11n_table_40M_SHORT, compares ids until position 7 and returns "150". With the array, the MCS index is 7 and the entry [7][1][1] is "150" again. Now take the code 0x90. Today none of the sixteen ids matches and the result is "---". With the array, the index is 16, which is not below MCS_COUNT, so the result is "---" as well.

The return value keeps its lifetime. The 802.11n path already returns a pointer into constant storage and not into buf, and it still does, so the caller can go on printing the returned pointer without caring which path produced it. The legacy path is untouched: a rate byte of 11 still gives "5.5" through snprintf.

The four old tables stand outside the unnamed namespace, but as constexpr objects at namespace scope they have internal linkage, so no other translation unit can refer to them by name. The new array can therefore live inside the unnamed namespace with the other constants, and the block no longer has to be closed and reopened around the tables. The CiRate struct goes too, because it only described a record of the old tables. Its comment held the one useful fact about the code being 0x80 plus the MCS index, so I move that fact to the comment on the array. The comment on speed_text should also say when "---" appears, since that is part of what the column can show.

The main risk is a slip while transposing the values, because a wrong text would compile without complaint. A test should pin down all 64 combinations of code and HT flags against literal strings, driven through the report with a prepared station table, since speed_text is local to this unit. It should also cover 0x8F and 0x90 as the two sides of the bound, 0xFF as the largest code, and an HT byte with bits other than the two flags set, which must not affect the choice. One legacy rate with a half and one without would complete the column.

@@ -8,12 +8,6 @@
 
 namespace {
 
-/* An 802.11n rate: the driver's code (0x80 + MCS) and its Mbit/s. */
-struct CiRate {
-	uint32_t id;
-	char rate[20];
-};
-
 /* Offsets in a station record. */
 enum {
 	STA_AID = 0, STA_MAC = 2, STA_TX = 8, STA_RX = 12, STA_TIMER = 16, STA_FLAGS = 20,
@@ -23,39 +17,28 @@
 constexpr unsigned HT_40MHZ = 0x01, HT_SHORT_GI = 0x02;
 constexpr unsigned RATE_11N = 0x80;
 
-}  // namespace
-
-/* MCS 0-15 at 20 and 40 MHz, long and short guard interval; the last
- * record ends a table. */
-constexpr CiRate rate_11n_table_20M_LONG[17] = {
-	{0x80, "6.5"}, {0x81, "13"}, {0x82, "19.5"}, {0x83, "26"}, {0x84, "39"}, {0x85, "52"},
-	{0x86, "58.5"}, {0x87, "65"}, {0x88, "13"}, {0x89, "26"}, {0x8A, "39"}, {0x8B, "52"},
-	{0x8C, "78"}, {0x8D, "104"}, {0x8E, "117"}, {0x8F, "130"}, {0, ""},
+/* The 802.11n rates in Mbit/s, one row per MCS index; the driver's code
+ * is RATE_11N + MCS.  Within a row by the HT flags: [40 MHz][short guard
+ * interval]. */
+constexpr char RATES_11N[][2][2][6] = {
+	{{"6.5", "7.2"}, {"13.5", "15"}},	/* MCS 0 */
+	{{"13", "14.4"}, {"27", "30"}},
+	{{"19.5", "21.7"}, {"40.5", "45"}},
+	{{"26", "28.9"}, {"54", "60"}},
+	{{"39", "43.3"}, {"81", "90"}},
+	{{"52", "57.8"}, {"108", "120"}},
+	{{"58.5", "65"}, {"121.5", "135"}},
+	{{"65", "72.2"}, {"135", "150"}},
+	{{"13", "14.4"}, {"27", "30"}},		/* MCS 8 */
+	{{"26", "28.9"}, {"54", "60"}},
+	{{"39", "43.3"}, {"81", "90"}},
+	{{"52", "57.8"}, {"108", "120"}},
+	{{"78", "86.7"}, {"162", "180"}},
+	{{"104", "115.6"}, {"216", "240"}},
+	{{"117", "130"}, {"243", "270"}},
+	{{"130", "144.5"}, {"270", "300"}},
 };
-constexpr CiRate rate_11n_table_20M_SHORT[17] = {
-	{0x80, "7.2"}, {0x81, "14.4"}, {0x82, "21.7"}, {0x83, "28.9"}, {0x84, "43.3"},
-	{0x85, "57.8"}, {0x86, "65"}, {0x87, "72.2"}, {0x88, "14.4"}, {0x89, "28.9"},
-	{0x8A, "43.3"}, {0x8B, "57.8"}, {0x8C, "86.7"}, {0x8D, "115.6"}, {0x8E, "130"},
-	{0x8F, "144.5"}, {0, ""},
-};
-constexpr CiRate rate_11n_table_40M_LONG[17] = {
-	{0x80, "13.5"}, {0x81, "27"}, {0x82, "40.5"}, {0x83, "54"}, {0x84, "81"}, {0x85, "108"},
-	{0x86, "121.5"}, {0x87, "135"}, {0x88, "27"}, {0x89, "54"}, {0x8A, "81"}, {0x8B, "108"},
-	{0x8C, "162"}, {0x8D, "216"}, {0x8E, "243"}, {0x8F, "270"}, {0, ""},
-};
-constexpr CiRate rate_11n_table_40M_SHORT[17] = {
-	{0x80, "15"}, {0x81, "30"}, {0x82, "45"}, {0x83, "60"}, {0x84, "90"}, {0x85, "120"},
-	{0x86, "135"}, {0x87, "150"}, {0x88, "30"}, {0x89, "60"}, {0x8A, "90"}, {0x8B, "120"},
-	{0x8C, "180"}, {0x8D, "240"}, {0x8E, "270"}, {0x8F, "300"}, {0, ""},
-};
-
-namespace {
-
-/* By the HT flags: [40 MHz][short guard interval]. */
-constexpr const CiRate *RATE_TABLES[2][2] = {
-	{rate_11n_table_20M_LONG, rate_11n_table_20M_SHORT},
-	{rate_11n_table_40M_LONG, rate_11n_table_40M_SHORT},
-};
+constexpr unsigned MCS_COUNT = sizeof(RATES_11N) / sizeof(RATES_11N[0]);
 
 /* The band column: the first network bit that is set, in this order. */
 constexpr struct {
@@ -71,20 +54,19 @@
 	return " ---";
 }
 
-/* The speed column in Mbit/s: an 802.11n code by the channel width and
- * guard interval, else the legacy rate in units of 500 kbit/s. */
+/* The speed column in Mbit/s: an 802.11n code by its MCS index, channel
+ * width and guard interval ("---" for an index beyond RATES_11N), else
+ * the legacy rate in units of 500 kbit/s. */
 const char *speed_text(uint8_t rate, uint8_t ht, char *buf, size_t size)
 {
 	if (!(rate & RATE_11N)) {
 		snprintf(buf, size, "%d%s", rate / 2, rate & 1 ? ".5" : "");
 		return buf;
 	}
-	const CiRate *table = RATE_TABLES[ht & HT_40MHZ ? 1 : 0][ht & HT_SHORT_GI ? 1 : 0];
-	for (int i = 0; i < 16; i++)
-		if (table[i].id == rate)
-			return table[i].rate;
-	/* an MCS index beyond the tables: no rate known */
-	return "---";
+	unsigned mcs = rate & ~RATE_11N;
+	if (mcs >= MCS_COUNT)
+		return "---";
+	return RATES_11N[mcs][ht & HT_40MHZ ? 1 : 0][ht & HT_SHORT_GI ? 1 : 0];
 }
 
 void print_station(const uint8_t *s)
